Small turns and near-degenerate directions are lost in the rotation maths. The quaternion angle reads 0 below roughly 0.16 degrees, so rotate_towards jumps to its target there even with a limit of zero. The Vec3 slerp can miss its end for almost parallel directions and collapse for almost opposite ones, from_to ignores a slight turn, and euler_angles snaps x to 90 degrees from about a quarter degree away. These cases should give accurate results, so slow aiming and saved angles stop jumping. Equal rotations must still measure exactly 0, and ordinary Euler readings must stay as they are.

These symptoms share one cause. The code reads small angles from a cosine, or from a value that behaves like one, and a float cosine is almost flat near 1 and -1. Neighbouring floats just below 1 are about 6e-8 apart, so a turn of a few ten-thousandths of a radian may not change the cosine at all. Each function then hides the noise behind a cutoff, and those cutoffs are wide enough to matter in a game.

The quaternion angle is the clearest case. It takes the absolute dot product and returns 0 when that exceeds 1.0f - 1e-6f, which corresponds to a rotation of about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y. The half angle is 8.73e-4 radians, its cosine is about 1 - 3.8e-7, and the function answers 0.

rotate_towards inherits this and makes it visible. When the angle is 0 it returns the target, so with a limit of 0.01 degrees that same pair turns the full 0.1 degrees in one step. A limit of zero does the same, although the declared contract is that a limit of zero or less leaves the rotation at from. An object that turns slowly therefore jumps over the last part of its turn.

The sine carries the information that the cosine loses, so I want atan2 of both. For two unit quaternions, the product of the inverse of a with b is the remaining turn. The length of its vector part is the sine of the half angle, and its w is the cosine. In the 0.1 degree example the vector part has length 8.73e-4, and the result is 0.1 degrees to within rounding. Taking the absolute value of w keeps q and -q as one rotation.

Simply shrinking the cutoff on the dot product is not enough. Just below 1 the representable cosines are so sparse that the first nonzero angle acos could return is already about 0.04 degrees, and the next ones come in coarse steps. I still keep a cutoff, but on the sine and at 1e-6, which is about 0.0001 degrees of rotation. Rounding in normalized() or in the product can leave a residue of that kind, and code that tests the angle against exactly 0 probably exists.

With a reliable angle, rotate_towards needs little. At 0.1 degrees apart with a limit of 0.01, the fraction becomes 0.1 and the step is 0.01 degrees. I also answer a limit of zero or less before measuring anything, so the contract holds even inside the tiny remaining cutoff. That path returns from.normalized(), because slerp at a fraction of 0 already yields a unit quaternion there, and a caller should not suddenly receive one of another length.

The Vec3 slerp has the same weakness through acos(d). Going from (1, 0, 0) to (1, 0.0001, 0), the dot product rounds to exactly 1, theta is 0 for every t, and at t = 1 the result is still (1, 0, 0). The vector rel already holds the missing part of the direction, here (0, 0.0001, 0). Its length is the sine, so atan2(s, d) gives 0.0001 radians and the result reaches (1, 0.0001, 0).

There is a second fault in that function. The parallel branch is taken when the squared length of rel is below 1e-12, a length of 1e-6, but normalized() returns the zero vector up to a length of 1e-5. Between the two, rel becomes zero and the direction is only na * cos(theta). For nearly opposite input at t = 0.5 that cosine is almost 0, so the whole vector collapses towards the origin. I move the branch limit to 1e-5 and divide by s directly, so no length falls between the two rules. Exactly opposite vectors keep the blend along their line.

from_to loses turns at both ends. From (0, 0, 1) to a direction 0.01 degrees away, the dot product rounds to 1 and the result is the identity. For a target 0.01 degrees short of (0, 0, -1), the half-turn branch takes over with an axis that knows nothing of the target, and the rotated vector misses by that 0.01 degrees. Just outside that branch, 1.0f + d is a difference of nearly equal numbers, and so are the components of cross(a, b).

The sum of the two unit vectors avoids all of this. Half its squared length equals 1 + a.b, and cross(a, sum) equals cross(a, b) because a crossed with itself vanishes. When the vectors are nearly opposite, the sum is small but accurate, so both parts keep their precision. The parallel case needs no branch, since the ordinary formula tends smoothly to the identity. The half turn remains for a sum shorter than 1e-5, roughly 0.0006 degrees from opposite. Two zero vectors would also have a zero sum, so I have to test for missing directions first; they keep giving the identity.

euler_angles has the widest dead zone. It treats |m12| above 0.99999 as gimbal lock, which starts about 0.256 degrees from the pole. The rotation euler(89.9, 30, 10) reads back as roughly (90, 20, 0), so storing the angles and rebuilding the rotation moves it by 0.1 degrees. Only raising the threshold would be a poor cure, because asin is steep there, and m02, m22, m10 and m11 all shrink with the cosine of x. Rounding errors in y and z would grow independently and no longer cancel.

The quaternion components can be regrouped instead. w + x and y - z together give half of y - z in Euler terms, while w - x and y + z give half of the Euler sum. At x = 90 only the second pair fades, and at -90 only the first. An error in the fading pair shifts y and z in a way that barely affects the rotation. For euler(89.9, 30, 10) this gives x as 89.9, with y and z near 30 and 10. When a pair is shorter than 1e-4, about 0.008 degrees from the pole, I keep today's convention: x is exactly 90 or -90, z is 0 and y takes everything. So euler(90, 30, 10) still reads (90, 20, 0).

I considered using the regrouped form for every rotation and decided against it. It adds and subtracts two atan2 results, which can turn a clean 0 into a tiny negative value that wraps to just under 360. Away from the poles the present expressions are accurate enough. I therefore switch only when |m12| exceeds 0.999, about 2.6 degrees from a pole, and leave the other expressions giving what they give today. The clamp around asin has no purpose once the argument is bounded by that test.

Tests already read back euler(10, 20, 30) and expect euler(0, 0, -30) to give 330 for z, and both stay on the ordinary path. New tests should pin the 0.1 degree angle, an exact 0 for q against both q and -q, and a rotate_towards step of 0.01 degrees together with a limit of zero. They should also cover the two from_to cases at 0.01 degrees, slerp reaching (1, 0.0001, 0), and a rebuild of euler(89.9, 30, 10) that stays well under 0.1 degrees from the source. The near-pole comparison should measure the rebuilt rotation, since y and z individually are less certain there. The change that callers may notice is that code waiting for an angle of exactly 0 now has to come much closer to its target.

@@ -6,6 +6,8 @@
  * and hands it to from_basis, or goes to from_to when that basis is undefined; rotate_towards
  * measures with angle and moves with slerp. No state is kept between calls; smooth_damp's velocity
  * belongs to the caller.
+ * A float cosine hardly changes near 0 and 180 degrees, so angles that may lie there are taken with
+ * atan2 from a sine and a cosine. The cutoffs that remain sit just above the rounding noise.
  */
 #include "engine/core/math.h"
 
@@ -59,18 +61,21 @@
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
   const float d = clamp(dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(d) * t;
-  // The part of nb at right angles to na; with na it spans the plane of the turn.
-  Vec3 rel = nb - na * d;
+  // The part of nb at right angles to na; with na it spans the plane of the turn. Its length is the
+  // sine of the angle between the two.
+  const Vec3 rel = nb - na * d;
+  const float s = rel.magnitude();
   Vec3 dir;
-  if (rel.sqr_magnitude() < 1e-12f) {
+  if (s < 1e-5f) {
     // Parallel or opposite directions define no plane. Opposite ones blend along their line, and
     // na covers the midpoint where that blend vanishes.
     dir = (d > 0.0f) ? na : lerp(na, nb, t).normalized();
     if (dir.sqr_magnitude() < 1e-12f) dir = na;
   } else {
-    rel = rel.normalized();
-    dir = na * std::cos(theta) + rel * std::sin(theta);
+    // With d rounded to 1, acos would give no turn at all; the sine still holds it. Dividing by s
+    // gives rel unit length.
+    const float theta = std::atan2(s, d) * t;
+    dir = na * std::cos(theta) + rel * (std::sin(theta) / s);
   }
   return dir * lerp_unclamped(la, lb, t);
 }
@@ -130,19 +135,23 @@
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
   const Vec3 a = from.normalized(), b = to.normalized();
-  const float d = dot(a, b);
-  if (d > 1.0f - 1e-7f) return identity();
-  // Opposite vectors make the sum below vanish. Use a half turn about an axis perpendicular to a;
-  // right fails as a helper when a lies along x, hence up.
-  if (d < -1.0f + 1e-7f) {
+  // A vector too short to have a direction asks for no turn. Two of them would also look opposite
+  // to the test below.
+  if (a.sqr_magnitude() == 0.0f || b.sqr_magnitude() == 0.0f) return identity();
+  const Vec3 sum = a + b;
+  const float sq = sum.sqr_magnitude();
+  // Opposite vectors make the sum vanish. Use a half turn about an axis perpendicular to a; right
+  // fails as a helper when a lies along x, hence up.
+  if (sq < 1e-10f) {
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.sqr_magnitude() < 1e-8f) axis = cross(Vec3::up(), a);
     return angle_axis(180.0f, axis);
   }
-  const Vec3 c = cross(a, b);
   // (a x b, 1 + a.b) points along the half-angle quaternion, so normalizing it replaces any
-  // trigonometry.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // trigonometry. Both parts are taken from the sum, as a x (a + b) = a x b and |a + b|^2 / 2 =
+  // 1 + a.b; the sum stays accurate for nearly opposite vectors, where 1 + a.b cancels.
+  const Vec3 c = cross(a, sum);
+  return Quat{c.x, c.y, c.z, 0.5f * sq}.normalized();
 }
 
 static float wrap360(float deg) {
@@ -151,6 +160,27 @@
   // A tiny negative remainder plus 360 can round to exactly 360, which must become 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Reads the angles, in degrees and not yet wrapped, of a unit quaternion whose x angle is close to
+// 90 or -90. With the half angles hx, hy and hz, the product built by Quat::euler regroups into
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+// Only one of the two pairs fades at either pole, and the other keeps its full precision.
+static Vec3 euler_near_pole(Quat q) {
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const float half_diff = std::atan2(diff.y, diff.x);
+  const float half_sum = std::atan2(sum.y, sum.x);
+  const float diff_len = diff.magnitude(), sum_len = sum.magnitude();
+  // With x at 90 or -90 degrees, y and z turn about the same axis. All of it goes to y: euler(90,
+  // 30, 10) reads back as (90, 20, 0). The limit is about 0.008 degrees from the pole.
+  if (sum_len < 1e-4f) return {90.0f, half_diff * 2.0f * kRad2Deg, 0.0f};
+  if (diff_len < 1e-4f) return {-90.0f, half_sum * 2.0f * kRad2Deg, 0.0f};
+  // The lengths multiply to cos^2 hx - sin^2 hx = cos x, which stays accurate as it nears zero.
+  const float sin_x = 2.0f * (q.w * q.x - q.y * q.z);
+  const float ex = std::atan2(sin_x, diff_len * sum_len);
+  return Vec3{ex, half_sum + half_diff, half_sum - half_diff} * kRad2Deg;
 }
 
 Vec3 Quat::euler_angles() const {
@@ -160,20 +190,15 @@
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  float ex, ey, ez;
-  // With x at 90 or -90 degrees, y and z turn about the same axis. All of it goes to y: euler(90,
-  // 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(m12) > 0.99999f) {
-    ex = m12 < 0.0f ? 90.0f : -90.0f;
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00) * kRad2Deg;
-    ez = 0.0f;
-  } else {
-    ex = std::asin(clamp(-m12, -1.0f, 1.0f)) * kRad2Deg;
-    ey = std::atan2(m02, m22) * kRad2Deg;
-    ez = std::atan2(m10, m11) * kRad2Deg;
-  }
+  // Within about 2.6 degrees of x = 90 or -90 asin is too steep, and the other four terms shrink
+  // with cos x until rounding dominates them.
+  if (std::fabs(m12) > 0.999f) {
+    const Vec3 e = euler_near_pole(q);
+    return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+  }
+  const float ex = std::asin(-m12) * kRad2Deg;
+  const float ey = std::atan2(m02, m22) * kRad2Deg;
+  const float ez = std::atan2(m10, m11) * kRad2Deg;
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
@@ -193,10 +218,15 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as one rotation, and min keeps rounding from pushing acos
-  // out of its domain.
-  const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle,
+  // and its w is the cosine.
+  const Quat r = a.normalized().inverse() * b.normalized();
+  const float s = Vec3{r.x, r.y, r.z}.magnitude();
+  // Rounding alone can leave a trace of a turn between equal rotations, and callers may compare
+  // with 0. The limit is about 0.0001 degrees.
+  if (s < 1e-6f) return 0.0f;
+  // The absolute value treats q and -q as one rotation.
+  return std::atan2(s, std::fabs(r.w)) * 2.0f * kRad2Deg;
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
@@ -220,7 +250,10 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+  // No turn is allowed, however close the target is. The result has unit length, as from slerp.
+  if (max_degrees <= 0.0f) return from.normalized();
   const float a = angle(from, to);
+  // Apart from rounding the two are one rotation, so this is an arrival and not a jump.
   if (a == 0.0f) return to;
   // At 90 degrees apart with a limit of 30, t is 1/3; the min stops the turn at the target.
   return slerp(from, to, std::min(1.0f, max_degrees / a));
